The text report describes each guest in a separate section and never compares them. To learn how many guests found a route, which facilities draw most of them, or why facilities are turned down, a reader has to go through every section and count by hand. Please close the guest sections with a "== Summary" section whenever the report has guests, with or without timing. It should give the totals by outcome, one row per guest, how often each facility was chosen, ranked and rejected, and how often each rejection reason occurs. The existing sections must keep their text and order.

Today print_text_report goes from the last guest straight to the optional timing section. Each guest gets a full account of its own, and nothing after that account relates one guest to another. The opening comment describes the same layout: a heading line, the guest sections, then optional timing and core phases.

That layout works for explaining one decision, but it works badly for judging a run. Whether most guests reached something, whether one facility takes all the demand, and whether one rejection reason dominates are questions about the whole guest list. The DemoReport already holds every value needed to answer them, so the gap is purely one of presentation, and this file is the right place to close it.

I put the new section after the guests and before timing. It summarises what the reader has just seen, and the timing and core-phase sections are about the machinery rather than the guests. Placing it at the top would also be defensible, but then the first thing after the heading would use facility names that the reader has not met yet.

The opening comment says that test helpers split on the "== " headings and on blank lines. The summary therefore starts with a blank line and its own "== " heading, exactly as the timing section does, so the last guest's section still ends cleanly. The heading reads "== Summary", so a helper that looks for "== Guest" should not mistake it for another guest. Inside the section each table has a title preceded by a blank line, which keeps the tables separable in the same way.

A guest can end in four ways, and print_guest currently encodes them as separate tests: decided is false, chosen is empty, route is empty, or the route exists. If the summary repeated those tests, the two views could drift apart. I prefer to name the four cases in an Outcome enum, compute the case once in outcome_of, and let print_guest branch on it too. The order of the tests matters, because a declined guest also has an empty chosen and must still count as declined.

The step count has the same problem on a smaller scale. The present line prints p_guest.route.size() - 1, which is correct only because an empty route has already returned. The summary needs the same number, so I move it into steps_of, which returns 0 for an empty route instead of letting the unsigned subtraction wrap around. For a route that exists the printed value is identical.

Take three guests as an example. Guest a chooses cafe with a route of five cells and cost 12; it ranks cafe with utility 80 and spa with 60, and it rejects pool as "closed". Guest b is declined. Guest c chooses spa, ranked with utility 70, but has an empty route with the status "unreachable"; it rejects cafe as "too expensive" and pool as "closed". Under the present lines a's section says "4 steps, cost 12", b's says that the core declined it, c's says "none (search unreachable)", and the guest part of the report stops there.

With the new lines those three sections read the same, and the summary opens with "3 guests: routed 1, no route 1, nothing chosen 0, declined 1". The row for a holds routed, cafe, 80, 4 and 12. The row for b holds declined and four dashes. The row for c holds no route, spa and 70, with dashes for steps and cost, because a zero there would look like a guest who is already at the goal.

For the same input, the facility table puts spa first with chosen 1, ranked 2 and rejected 0. Then comes cafe with 1, 1 and 1, and pool is last with 0, 0 and 2. The reason table shows "closed" twice and "too expensive" once. Pool's row is the interesting one: two guests refuse it and nobody ranks it, which today takes a comparison of two separate sections to notice.

I count a facility as chosen even when no route to it was found. Guest c wanted spa, and the failed search is a fact about the path rather than about demand; the guest table already reports that failure. Declined guests contribute nothing to the facility and reason counts, which matches print_guest, since it returns for them before it prints a ranking or a rejection.

The facility table is built from the ids that occur in the guests' results, not from p_report.facilities. Listing every facility on the map would probably add many rows of zeros in a large resort, and it would bring in entries that guests are never offered. The cost is that a facility which no guest ranked, rejected or chose has no row, and I accept that for a table about what guests did.

Order has to be deterministic, because the demo is seeded and its output is likely to be compared between runs. A std::map collects the counts in name order, and std::stable_sort then moves the larger counts forward, so ties stay alphabetical. Facilities sort by how often they were chosen and then by how often they were ranked; reasons sort by count alone. Reasons are grouped by their exact text, so if a reason ever carried a figure specific to one guest, each variant would get its own row.

Two empty cases need care. A report without guests gets no summary, since a table with only a header tells the reader nothing, and its output stays as it is now. When guests exist but have no ranked or rejected facilities, for instance because all of them were declined, the facility and reason tables each print "none" in place of a lone header. The chosen facility should always be among the ranked ones, but the utility lookup falls back to a dash if it is not.

A test should build a small report like the one above and pin down the totals line, the three guest rows and the order of the facility and reason rows. It should also check that an empty guest list yields no "== Summary" heading, and that the section appears both with and without p_timing. The call in main passes the report, the timing option and std::cout, and it needs no change, because the signature of print_text_report stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Renders a DemoReport as aligned plain-text tables for people. The output is a heading line, then
  * one "== Guest" section per guest with its ranking, rejections, facilities not offered and the
- * route drawn by draw_route_map, then optional timing and core-phase sections. Table collects rows
+ * route drawn by draw_route_map, then a "== Summary" section that compares the guests, then
+ * optional timing and core-phase sections. Table collects rows
  * of strings and sizes its columns only when printed, so each section builds a Table, fills it and
  * prints it. The "== " headings, and the blank lines that close each table, are what the test
  * helpers split on.
@@ -11,7 +12,10 @@
 #include "ascii_map.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veltrin_demo {
@@ -27,6 +31,17 @@
 	{ "travel_minutes", "walk" },
 	{ "wait_minutes", "wait" },
 };
+
+// How a guest's decision ended.
+enum class Outcome {
+	ROUTED,
+	NO_ROUTE,
+	NO_CHOICE,
+	DECLINED,
+};
+
+// The summary's name for each Outcome, in the order of the enum.
+const char *const OUTCOME_LABELS[] = { "routed", "no route", "nothing chosen", "declined" };
 
 // Columns of a table: numbers right-aligned, text left-aligned, by what the column holds
 // below its header.
@@ -92,6 +107,34 @@
 	return p_layer == 0 ? "front" : "back";
 }
 
+// Shared by the guest sections and the summary, so that both tell the same story. A declined guest
+// has nothing chosen either, so that case is tested first.
+Outcome outcome_of(const GuestOutcome &p_guest) {
+	if (!p_guest.decided) {
+		return Outcome::DECLINED;
+	}
+	if (p_guest.chosen.empty()) {
+		return Outcome::NO_CHOICE;
+	}
+	return p_guest.route.empty() ? Outcome::NO_ROUTE : Outcome::ROUTED;
+}
+
+// The route includes the guest's own starting cell, so the step count is the number of cells
+// minus one.
+size_t steps_of(const GuestOutcome &p_guest) {
+	return p_guest.route.empty() ? 0 : p_guest.route.size() - 1;
+}
+
+// The utility of the chosen facility, or "-" if the ranking does not hold it.
+std::string chosen_utility(const GuestOutcome &p_guest) {
+	for (const RankedFacility &facility : p_guest.ranked) {
+		if (facility.id == p_guest.chosen) {
+			return std::to_string(facility.utility);
+		}
+	}
+	return "-";
+}
+
 // The early returns set how much is printed. A declined guest gets only its heading lines. A guest
 // with nothing chosen stops after the rejections. A chosen facility without a route prints the
 // search status instead of a map.
@@ -102,7 +145,8 @@
 		r_out << "; decided in " << p_guest.decision_us << " us";
 	}
 	r_out << '\n';
-	if (!p_guest.decided) {
+	const Outcome outcome = outcome_of(p_guest);
+	if (outcome == Outcome::DECLINED) {
 		r_out << "   The core declined this guest (the game's script would decide instead).\n";
 		return;
 	}
@@ -150,20 +194,126 @@
 		r_out << "     not offered to guests: " << names << '\n';
 	}
 
-	if (p_guest.chosen.empty()) {
+	if (outcome == Outcome::NO_CHOICE) {
 		return;
 	}
 	r_out << "\n   Route to " << p_guest.chosen << ": ";
-	if (p_guest.route.empty()) {
+	if (outcome == Outcome::NO_ROUTE) {
 		r_out << "none (search " << p_guest.route_status << ")\n";
 		return;
 	}
-	// The route includes the guest's own starting cell, so the step count is the number of cells
-	// minus one.
-	r_out << p_guest.route.size() - 1 << " steps, cost " << p_guest.route_cost << "; " << p_guest.script_edge_calls << " cells asked of the path service's script, the rest walked natively or from the edge cache\n";
+	r_out << steps_of(p_guest) << " steps, cost " << p_guest.route_cost << "; " << p_guest.script_edge_calls << " cells asked of the path service's script, the rest walked natively or from the edge cache\n";
 	for (const std::string &line : draw_route_map(p_report, p_guest)) {
 		r_out << "     " << line << '\n';
 	}
+}
+
+// One row per guest, in report order. A cell that does not apply holds "-", which Table counts as
+// a number, so the columns of figures stay right-aligned.
+void print_guest_overview(const DemoReport &p_report, std::ostream &r_out) {
+	Table table;
+	table.add({ "guest", "profile", "outcome", "facility", "utility", "steps", "cost" });
+	for (const GuestOutcome &guest : p_report.guests) {
+		const Outcome outcome = outcome_of(guest);
+		std::vector<std::string> row = { guest.id, guest.profile, OUTCOME_LABELS[static_cast<size_t>(outcome)] };
+		if (outcome == Outcome::ROUTED || outcome == Outcome::NO_ROUTE) {
+			row.push_back(guest.chosen);
+			row.push_back(chosen_utility(guest));
+		} else {
+			row.insert(row.end(), 2, "-");
+		}
+		if (outcome == Outcome::ROUTED) {
+			row.push_back(std::to_string(steps_of(guest)));
+			row.push_back(std::to_string(guest.route_cost));
+		} else {
+			row.insert(row.end(), 2, "-");
+		}
+		table.add(row);
+	}
+	table.print(r_out, "     ");
+}
+
+// How many guests chose, ranked and rejected one facility.
+struct FacilityTally {
+	int64_t chosen = 0;
+	int64_t ranked = 0;
+	int64_t rejected = 0;
+};
+
+// Counts facilities and rejection reasons over all guests that were not declined. The maps keep
+// names in order and the sorts are stable, so equal counts always print alphabetically.
+void print_demand(const DemoReport &p_report, std::ostream &r_out) {
+	using FacilityEntry = std::pair<std::string, FacilityTally>;
+	using ReasonEntry = std::pair<std::string, int64_t>;
+	std::map<std::string, FacilityTally> by_facility;
+	std::map<std::string, int64_t> by_reason;
+	for (const GuestOutcome &guest : p_report.guests) {
+		const Outcome outcome = outcome_of(guest);
+		if (outcome == Outcome::DECLINED) {
+			continue;
+		}
+		for (const RankedFacility &facility : guest.ranked) {
+			by_facility[facility.id].ranked++;
+		}
+		for (const RejectedFacility &facility : guest.rejected) {
+			by_facility[facility.id].rejected++;
+			by_reason[facility.reason]++;
+		}
+		// A facility counts as chosen even if no route to it was found.
+		if (outcome != Outcome::NO_CHOICE) {
+			by_facility[guest.chosen].chosen++;
+		}
+	}
+
+	r_out << "\n   Demand per facility\n";
+	if (by_facility.empty()) {
+		r_out << "     none\n";
+	} else {
+		std::vector<FacilityEntry> entries(by_facility.begin(), by_facility.end());
+		std::stable_sort(entries.begin(), entries.end(), [](const FacilityEntry &p_left, const FacilityEntry &p_right) {
+			if (p_left.second.chosen != p_right.second.chosen) {
+				return p_left.second.chosen > p_right.second.chosen;
+			}
+			return p_left.second.ranked > p_right.second.ranked;
+		});
+		Table table;
+		table.add({ "facility", "chosen", "ranked", "rejected" });
+		for (const FacilityEntry &entry : entries) {
+			table.add({ entry.first, std::to_string(entry.second.chosen), std::to_string(entry.second.ranked), std::to_string(entry.second.rejected) });
+		}
+		table.print(r_out, "     ");
+	}
+
+	r_out << "\n   Rejections by reason\n";
+	if (by_reason.empty()) {
+		r_out << "     none\n";
+	} else {
+		std::vector<ReasonEntry> entries(by_reason.begin(), by_reason.end());
+		std::stable_sort(entries.begin(), entries.end(), [](const ReasonEntry &p_left, const ReasonEntry &p_right) {
+			return p_left.second > p_right.second;
+		});
+		Table table;
+		table.add({ "reason", "times" });
+		for (const ReasonEntry &entry : entries) {
+			table.add({ entry.first, std::to_string(entry.second) });
+		}
+		table.print(r_out, "     ");
+	}
+}
+
+void print_summary(const DemoReport &p_report, std::ostream &r_out) {
+	r_out << "\n== Summary\n   " << p_report.guests.size() << " guests";
+	const char *separator = ": ";
+	for (const Outcome outcome : { Outcome::ROUTED, Outcome::NO_ROUTE, Outcome::NO_CHOICE, Outcome::DECLINED }) {
+		const auto count = std::count_if(p_report.guests.begin(), p_report.guests.end(), [outcome](const GuestOutcome &p_guest) {
+			return outcome_of(p_guest) == outcome;
+		});
+		r_out << separator << OUTCOME_LABELS[static_cast<size_t>(outcome)] << ' ' << count;
+		separator = ", ";
+	}
+	r_out << "\n\n   Outcome per guest\n";
+	print_guest_overview(p_report, r_out);
+	print_demand(p_report, r_out);
 }
 
 void print_timing(const DemoReport &p_report, std::ostream &r_out) {
@@ -201,6 +351,10 @@
 	for (const GuestOutcome &guest : p_report.guests) {
 		print_guest(p_report, guest, p_timing, r_out);
 	}
+	// Without guests there is nothing to compare.
+	if (!p_report.guests.empty()) {
+		print_summary(p_report, r_out);
+	}
 	// The timing section appears only when asked for, but diagnostics appear whenever the plug-in
 	// provides them, with or without timing.
 	if (p_timing) {
